The test requests in the Level 2 exchange tests repeat after 256 bytes, so with 128-byte blocks the first and third block of a request begin with the same bytes. A block sent from the wrong place can therefore go unnoticed, although the comment promises that a wrong order shows up. The tests for cutting a request and for adapting the block size also compare block lengths, not what the blocks carry. Blocks of one test request should be distinguishable at both block sizes in use, and those two tests should also check which bytes reach the controller.

Counting fills a request with i * 7 + 3 cut down to a byte. Since 7 is odd, the sequence runs through all 256 byte values and then starts again, which is a period of exactly 256. Its comment concludes that neighbouring blocks of 128 bytes differ, and that holds. The further conclusion, that an answer put together in the wrong order shows up, does not follow, because 256 is twice 128 and every second block is therefore the same.

The 300-byte request shows it. Its blocks start at offsets 0, 128 and 256, and the bytes there are 3, 131 and 3. The last block of 44 bytes is identical to the first 44 bytes of the request. If the driver sent that block from offset 0, the controller would receive the right bytes by accident, and an echo would compare equal. In a longer request cut at 128, the first and third blocks could even change places without any trace in the data.

The cleanest cure is a period that shares no factor with the block sizes. I take the same expression modulo 251, which is prime. Because 7 has no common factor with 251, two positions hold the same byte only when their distance is a multiple of 251. Blocks of 128 bytes would have to be 251 blocks apart to look alike, and so would blocks of 244 bytes. The bytes at offsets 0, 128 and 256 become 3, 146 and 38. At any given position, two such blocks of a 7000-byte request hold different bytes, so a short last block is as recognisable as a full one.

I also consider mixing i / 256 into the value, or using a random generator. The first needs a second constant whose effect has to be argued for each block size, and the second makes a failing byte harder to trace back to its offset. A prime modulus keeps the helper to one expression, and the reason for it fits into a short comment.

Better data helps only where something looks at it. The check after the 300-byte request compares the lengths 128, 128 and 44, which a driver sending three blocks from the wrong offsets would also produce. ControllerLine already keeps the data part of each request block it takes in requestData, under the same condition that RequestBlockLengths uses, so the contents can be compared in the order in which the lengths are. The device is closed just before that point, so the driver's thread no longer writes to the record while the test reads it.

The block size test gains more. There the block shrinks from 244 to 128 in the middle of a repeat, and that is where an offset is easily lost. The lengths say that 128 bytes got through and that blocks of 128, 128, 128 and 88 follow, but not where any of them starts. I expect the four failed attempts to carry the first 244 bytes of the second request, the fifth attempt its first 128 bytes, and the rest to go on from offsets 128, 256, 384 and 512. The first request is covered as well, with ten blocks of 128 and then two of 244 from offsets 1280 and 1524. The answer in this test is a single byte, so it cannot stand in for this comparison.

Both comparisons need a stretch of a request, so a small helper that copies size bytes from an offset keeps the expected values readable. The length checks stay, because they give the shorter message when only the cutting is wrong.

The property of Counting deserves a test of its own, since the comment alone has not protected it. For block sizes 128 and 244 it collects the first byte of each block of a 7000-byte request and expects no value twice. With the present expression it fails at size 128 on the third block, at offset 256, where 3 comes back. With the modulus, the 55 blocks of 128 and the 29 blocks of 244 all begin differently. It uses std::set, so the file includes that header itself.

@@ -3,6 +3,8 @@
 // request buffer comes back exactly once.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "MemoryLine.h"
 #include "support/RecordingGateway.h"
 
@@ -10,12 +12,28 @@
 
 using testsupport::RecordingGateway;
 
-// Multiplying by 7 makes the bytes repeat only after 256, so two neighbouring blocks of 128 bytes
-// never look alike and an answer put together in the wrong order shows up.
+// The bytes repeat after 251, a prime, and not after 256, which is two blocks of 128: so no two
+// blocks of a test request look alike, and one sent or put together in the wrong place shows up.
 Bytes Counting(std::size_t size) {
     Bytes b(size);
-    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
     return b;
+}
+
+// The stretch of a request that one block is expected to carry.
+Bytes Part(const Bytes& request, std::size_t offset, std::size_t size) {
+    const auto from = request.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
+TEST(Level2ExchangeData, BlocksOfATestRequestAllBeginDifferently) {
+    const Bytes request = Counting(7000);
+    const std::size_t blockSizes[] = {128, 244};
+    for (std::size_t size : blockSizes) {
+        std::set<std::uint8_t> firsts;
+        for (std::size_t at = 0; at < request.size(); at += size)
+            EXPECT_TRUE(firsts.insert(request[at]).second) << size << " at " << at;
+    }
 }
 
 class Level2Exchange : public ::testing::Test {
@@ -79,6 +97,9 @@
     // are read.
     drv->Close();
     EXPECT_EQ(line->RequestBlockLengths(), (std::vector<std::size_t>{128, 128, 44}));
+    const Bytes request = Counting(300);
+    EXPECT_EQ(line->requestData, (std::vector<Bytes>{Part(request, 0, 128), Part(request, 128, 128),
+                                                     Part(request, 256, 44)}));
     std::vector<std::uint8_t> flags;
     for (const auto& f : line->frames) {
         if (f.kind == Rm7000Controller::Kind::Data) flags.push_back(f.flag);
@@ -116,6 +137,17 @@
     // 88.
     expected.insert(expected.end(), {128, 128, 128, 88});
     EXPECT_EQ(line->RequestBlockLengths(), expected);
+    // The one-byte answer says nothing about what the blocks carried, so their bytes are compared
+    // too: the halved block has to start where the failed ones did.
+    const Bytes first = Counting(128 * 10 + 244 * 2);
+    const Bytes second = Counting(600);
+    std::vector<Bytes> blocks;
+    for (std::size_t at = 0; at < 1280; at += 128) blocks.push_back(Part(first, at, 128));
+    for (std::size_t at = 1280; at < first.size(); at += 244) blocks.push_back(Part(first, at, 244));
+    blocks.insert(blocks.end(), 4, Part(second, 0, 244));
+    for (std::size_t at = 0; at < 512; at += 128) blocks.push_back(Part(second, at, 128));
+    blocks.push_back(Part(second, 512, 88));
+    EXPECT_EQ(line->requestData, blocks);
     EXPECT_EQ(gw.ErrorCount(), 0u);
     // DW_ERRORS counts failed attempts, not failed requests: four here, though both requests were
     // answered.
